The tests of the fill-rate upload hardly cover what happens when clearing a day on the web goes wrong. The cases with one failed request all aim it at a row, and no case loses the service between two days' deletions or at the start of the second station.

Please cover those situations: a single deletion failed or refused while everything else is accepted, and a stop once part of the days are cleared. The tests should pin the message, the summary line, the log and what the web still holds, because a day left uncleared can keep outdated figures published.

The upload has two halves: it first clears each day of a station on the web with DeleteXML, then sends the rows with UpdateXML. The fault table exercises the second half closely. Its entries that fail one request while the rest succeed, such as the 500, the false Result and the error code on station 2, are all built with `ligneStation`, which aims at a row. Nothing comparable aims at one deletion.

That matters because a failed deletion and a failed row leave the web in different states. A row refused on a cleared day leaves a hole, so the station has to be named in the box. A day whose deletion is refused has no hole: its old rows are still there and the new ones are written over them. The box should then count one day, ask for the upload again, and not claim that days were cleared without being sent again. A regression that mixed up the two would probably go unnoticed today.

The expected texts do not have to be invented. The entry with a 500 on every request already shows the box when no deletion is accepted: it counts the rows and the days, gives the number of HTTP errors and ends with `relance`, without the `effaces` sentence. For one failed deletion I expect the same sentence with 0 rows and 1 day out of 4, and the HTTP part only when the service answered with an error status.

Take the 500 on the second deletion of station 2. The service still receives `nbRequetes` requests, since one bad answer does not stop the run. The summary is `lignes(nbLignes, 3, 1)`: all rows sent, three days cleared, one failure. The web ends with `nbLignes` rows, because the rows of the uncleared day replace the ones it kept. The neighbouring entry that refuses a row of station 2 gives `nbLignes - 1` instead, so the two situations are clearly told apart.

I want three kinds of bad answer on that deletion: the 500, a false Result and error code 1001. The upload's contract treats all three as a failure of that day, but they are worded differently in the log, and only the 500 adds the HTTP sentence to the box. Each entry can also name the exact request, `?TrpDate=2023-01-03&TrpStation=02`, because the fault lets the first deletion of that station through and hits the second.

Stops in the middle of the clearing are the other gap. If the second deletion of station 1 is held past the time-out, the service has received 2 requests, one day is cleared and no row has been sent. The summary is `lignes(0, 1, 0)` followed by the outage and station 1 as incomplete. The held request is not carried out, so the web loses the rows of the first day only, which is `nbLignes - nbLignesJour1`.

The same deletion carried out with its answer lost gives the same box and the same summary, since the program cannot know that the day went. The web, however, has then lost both days of station 1 and holds `nbLignesStation2` rows. Putting the two entries side by side pins that the program reports what it was told, and that it does not send the deletion a second time: the count stays at 2 requests.

Credentials that change after the first deletion belong to the same group. The service's password changes once it has received 1 request, so the second deletion is answered with a 401. The box becomes the one about User and Password, one failure line is logged, and station 1 is still named. The existing entry for a password change stops at a row, with `TrpNature=03` in its log line, so it does not reach this path.

The boundary between the stations deserves an entry as well. With the first deletion of station 2 held, station 1 is already complete and nothing of station 2 has been accepted as cleared. The service has received the rows of station 1 plus 3 requests: two deletions for station 1 and one for station 2. The right message is the plain outage with `relance`, naming no station, and the web still holds all `nbLignes` rows. This guards against blaming a station that lost nothing.

For the faults themselves I prefer a small `effacementStation` lambda built on `ligneStation`, which only switches the operation to DeleteXML. Giving `ligneStation` a required operation parameter would touch every existing entry that uses it for no gain in meaning. The count of the first day's rows is taken from the reference upload like the other counts, so the table does not hard-code how many kinds the grid shows.

The loop checks that each row the service received came once. Deletions deserve the same check, so I want an `effacements` helper beside `miseAJour` that gives the date and station of each deletion. Every entry then also verifies that no deletion is repeated, including the older ones.

The table cannot show why a refused deletion matters to the user, because there the rows before and after are the same set. A separate test can. After a normal upload of 11 rows, I send the first row again with its kind changed from 01 to 06, a kind that upload did not send. The web then holds 12 rows, as if an earlier upload had shown one kind more. Reusing a query the program has just built keeps that row well formed, and `EchangeWeb` sends it the way the upload does. Turning on the national row in the fill settings would also work, but it would tie this test to how the grid shows and hides its rows.

With the first day's deletion refused by code 1001, both deletions and all 11 rows go out, and the web still holds 12 rows with the stale one among them. The box says 0 rows out of 11 and 1 day out of 2, and the summary ends at `1 failure(s)` with no station after it. I check the end of that line and not just a part of it, since a wrongly added station would come exactly there. The next upload clears the day, which brings the web back to 11 rows without a box: that is what the message asks the user to do.

The cost is two more entries that wait for the client's time-out. I accept that because a held request is the outage that surely leaves the deletion undone, which makes the row count on the web exact. The comment above the table also has to say what happens to a day whose deletion fails, since it speaks only of days that were cleared. No program code needs to change, as these expectations follow from the behaviour the upload already documents.

@@ -66,6 +66,13 @@
         for (const auto& q : requetes(QStringLiteral("TauxRemplissage"), QStringLiteral("UpdateXML")))
             r << q.valeur(QStringLiteral("TrpDate")) + QLatin1Char('/') + q.valeur(QStringLiteral("TrpStation")) +
                      QLatin1Char('/') + q.valeur(QStringLiteral("TrpNature"));
+        return r;
+    }
+    // "date/station" of each deletion received.
+    QStringList effacements() const {
+        QStringList r;
+        for (const auto& q : requetes(QStringLiteral("TauxRemplissage"), QStringLiteral("DeleteXML")))
+            r << q.valeur(QStringLiteral("TrpDate")) + QLatin1Char('/') + q.valeur(QStringLiteral("TrpStation"));
         return r;
     }
     std::unique_ptr<PropertyGrid> pg;
@@ -161,7 +168,9 @@
 // address, or User and Password), names the station whose cleared days miss rows and asks for the
 // upload again; the summary line says why it stopped. A service that answers fails or refuses that
 // request only: the upload sends every other one and ends with the box that counts the failures
-// and names the station whose cleared days did not all get their rows back.
+// and names the station whose cleared days did not all get their rows back. A day whose deletion
+// failed was not cleared: its rows go all the same, over the ones the web kept, and its station is
+// not named for it.
 TEST_F(FillRateUploadTest, EveryFaultOfTheServiceIsToldInTheBoxAndTheSummaryLine) {
     ParametresRemplissage.Station[1] = true;
     SauverParametresRemplissage();
@@ -215,6 +224,21 @@
     const QString uneLigneRefusee =
         QStringLiteral(
             "Envoi du remplissage terminé avec des échecs : 1 ligne(s) sur %1 et 0 jour(s) sur 4 n'ont pas "
+            "été acceptés par le service Web.")
+            .arg(nbLignes);
+
+    // The deletion of a day of a station after the first `apres` of its deletions.
+    const auto effacementStation = [&ligneStation](Panne type, const QString& station, int apres) {
+        PanneProgrammee p = ligneStation(type, station, apres);
+        p.operation = QStringLiteral("DeleteXML");
+        return p;
+    };
+    const int nbLignesStation1 = nbLignes - nbLignesStation2;
+    const int nbLignesJour1 = int(miseAJour().filter(QStringLiteral("2023-01-02/01/")).size());
+    ASSERT_GE(nbLignesJour1, 1);
+    const QString unJourRefuse =
+        QStringLiteral(
+            "Envoi du remplissage terminé avec des échecs : 0 ligne(s) sur %1 et 1 jour(s) sur 4 n'ont pas "
             "été acceptés par le service Web.")
             .arg(nbLignes);
 
@@ -269,6 +293,29 @@
          QStringLiteral("TauxRemplissage/UpdateXML answered HTTP/1.1 401 Unauthorized (credentials refused): "
                         "?TrpDate=2023-01-02&TrpStation=01&TrpNature=03"),
          1, nbLignesStation2 + 2},
+        // The first day of station 1 is cleared when the service goes: no row was sent yet. The held
+        // deletion is not carried out, the one whose answer is lost is; the program is told neither.
+        {"the second deletion of station 1 held past the time-out",
+         effacementStation(Panne::Delai, QStringLiteral("01"), 1), QStringLiteral("secret"), -1, 2,
+         arret(injoignable, effaces(QStringLiteral("1 (Ondrune Nord 1)")) + relance),
+         lignes(0, 1, 0) + horsService + incomplete + QStringLiteral("1 (Ondrune Nord 1)"), QString(), 0,
+         nbLignes - nbLignesJour1},
+        {"second deletion of station 1 carried out, its connection closed before the answer",
+         effacementStation(Panne::ExecuteeSansReponse, QStringLiteral("01"), 1), QStringLiteral("secret"), -1, 2,
+         arret(injoignable, effaces(QStringLiteral("1 (Ondrune Nord 1)")) + relance),
+         lignes(0, 1, 0) + horsService + incomplete + QStringLiteral("1 (Ondrune Nord 1)"), QString(), 0,
+         nbLignesStation2},
+        {"the service's password changed after the first deletion of station 1", std::nullopt,
+         QStringLiteral("secret"), 1, 2,
+         arret(identification, effaces(QStringLiteral("1 (Ondrune Nord 1)")) + relance),
+         lignes(0, 1, 0) + refusIdentification + incomplete + QStringLiteral("1 (Ondrune Nord 1)"),
+         QStringLiteral("TauxRemplissage/DeleteXML answered HTTP/1.1 401 Unauthorized (credentials refused): "
+                        "?TrpDate=2023-01-03&TrpStation=01"),
+         1, nbLignes - nbLignesJour1},
+        // Station 1 is whole and nothing of station 2 was cleared: no station is named.
+        {"the first deletion of station 2 held past the time-out",
+         effacementStation(Panne::Delai, QStringLiteral("02"), 0), QStringLiteral("secret"), -1, nbLignesStation1 + 3,
+         arret(injoignable, relance), lignes(nbLignesStation1, 2, 0) + horsService, QString(), 0, nbLignes},
         {"500 on one row of station 2", ligneStation(Panne::Http500Html, QStringLiteral("02"), 1),
          QStringLiteral("secret"), -1, nbRequetes,
          uneLigneRefusee + QStringLiteral(" Le service Web a répondu par des erreurs (HTTP 500) à 1 requête(s).") +
@@ -292,6 +339,29 @@
          uneLigneRefusee + effaces(QStringLiteral("2 (Ondrune Nord 2)")) + relance,
          lignes(nbLignes - 1, 4, 1) + incomplete + QStringLiteral("2 (Ondrune Nord 2)"),
          QStringLiteral("TauxRemplissage/UpdateXML refused (code 1001): ?TrpDate="), 1, nbLignes - 1},
+        // A day that was not cleared: every row goes, and the web misses none.
+        {"500 on one deletion of station 2", effacementStation(Panne::Http500Html, QStringLiteral("02"), 1),
+         QStringLiteral("secret"), -1, nbRequetes,
+         unJourRefuse + QStringLiteral(" Le service Web a répondu par des erreurs (HTTP 500) à 1 requête(s).") +
+             relance,
+         lignes(nbLignes, 3, 1),
+         QStringLiteral("TauxRemplissage/DeleteXML answered HTTP/1.1 500 Internal Server Error: "
+                        "?TrpDate=2023-01-03&TrpStation=02"),
+         1, nbLignes},
+        {"Code 0 and Result false on one deletion of station 2",
+         effacementStation(Panne::ResultatFaux, QStringLiteral("02"), 1), QStringLiteral("secret"), -1, nbRequetes,
+         unJourRefuse + relance, lignes(nbLignes, 3, 1),
+         QStringLiteral("TauxRemplissage/DeleteXML refused (Result not True): ?TrpDate=2023-01-03&TrpStation=02"), 1,
+         nbLignes},
+        {"error code on one deletion of station 2",
+         [&] {
+             PanneProgrammee p = effacementStation(Panne::CodeErreur, QStringLiteral("02"), 1);
+             p.code = 1001;
+             return p;
+         }(),
+         QStringLiteral("secret"), -1, nbRequetes, unJourRefuse + relance, lignes(nbLignes, 3, 1),
+         QStringLiteral("TauxRemplissage/DeleteXML refused (code 1001): ?TrpDate=2023-01-03&TrpStation=02"), 1,
+         nbLignes},
         {"500 on every request", dePanne(Panne::Http500Html, -1), QStringLiteral("secret"), -1, nbRequetes,
          QStringLiteral("Envoi du remplissage terminé avec des échecs : %1 ligne(s) sur %1 et 4 jour(s) sur 4 n'ont "
                         "pas été acceptés par le service Web. Le service Web a répondu par des erreurs (HTTP 500) à %2 "
@@ -323,7 +393,9 @@
         ASSERT_EQ(bilan.size(), 1) << lignesLog().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(bilan[0].endsWith(QStringLiteral("TauxRemplissage: ") + c.bilan)) << bilan[0].toStdString();
         EXPECT_FALSE(FrmMsgChargee());
-        // Each row the service received, once.
+        // Each deletion and each row the service received, once.
+        const QStringList joursRecus = effacements();
+        EXPECT_EQ(QSet<QString>(joursRecus.cbegin(), joursRecus.cend()).size(), joursRecus.size());
         const QStringList recues = miseAJour();
         EXPECT_EQ(QSet<QString>(recues.cbegin(), recues.cend()).size(), recues.size());
 
@@ -440,6 +512,53 @@
                                               "Jours effacés sur le Web sans être tous renvoyés pour la "
                                               "station 1")))
         << boites()[0].toStdString();
+}
+
+// A day whose deletion is refused keeps what the web held of it: its rows go over the old ones,
+// and a row of a kind no longer sent stays until an upload clears the day.
+TEST_F(FillRateUploadTest, ARefusedDeletionIsCountedAndTheRowsOfThatDayStillGo) {
+    SynchroniserPub_06_Remplissage(url);
+    const auto maj = requetes(QStringLiteral("TauxRemplissage"), QStringLiteral("UpdateXML"));
+    ASSERT_EQ(maj.size(), 11u);
+    // What an earlier upload that showed kind 6 would have left on the first day.
+    QString ancienne = QLatin1Char('?') + QString::fromLatin1(maj[0].requeteBrute);
+    ancienne.replace(QStringLiteral("TrpNature=01"), QStringLiteral("TrpNature=06"));
+    ASSERT_TRUE(EchangeWeb(url, EntiteWeb::TauxRemplissage, OperationWeb::UpdateXML, ancienne,
+                           QString::fromLatin1(Cle::SynchroniserPub_06_Remplissage_01)));
+    const QString cleAncienne = QStringLiteral("2023-01-02|01|06");
+    ASSERT_TRUE(web.tauxRemplissage().contains(cleAncienne));
+    ASSERT_EQ(web.tauxRemplissage().size(), 12);
+    web.effacerRequetes();
+
+    PanneProgrammee panne;
+    panne.type = Panne::CodeErreur;
+    panne.code = 1001;
+    panne.entite = QStringLiteral("TauxRemplissage");
+    panne.operation = QStringLiteral("DeleteXML");
+    web.programmerPanne(panne);
+    SynchroniserPub_06_Remplissage(url);
+
+    EXPECT_EQ(effacements(), (QStringList{"2023-01-02/01", "2023-01-03/01"}));
+    EXPECT_EQ(miseAJour().size(), 11);
+    EXPECT_TRUE(web.tauxRemplissage().contains(cleAncienne));
+    EXPECT_EQ(web.tauxRemplissage().size(), 12);
+    EXPECT_EQ(logAvec(QStringLiteral("TauxRemplissage/DeleteXML refused (code 1001): ?TrpDate=2023-01-02")).size(), 1);
+    // No station is named: the day that failed was not cleared, the other one is whole.
+    const QString bilan = QStringLiteral("TauxRemplissage: 11 row(s) sent, 1 day(s) cleared, 1 failure(s)");
+    const QStringList lignesBilan = logAvec(bilan);
+    ASSERT_EQ(lignesBilan.size(), 1) << lignesLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lignesBilan[0].endsWith(bilan)) << lignesBilan[0].toStdString();
+    EXPECT_EQ(boites(), QStringList{QStringLiteral("Envoi du remplissage terminé avec des échecs : 0 ligne(s) sur 11 "
+                                                   "et 1 jour(s) sur 2 n'ont pas été acceptés par le service Web. "
+                                                   "Relancez l'envoi du remplissage.")});
+
+    // The upload the box asks for clears the day.
+    web.annulerPannes();
+    TestDialogs().reset();
+    SynchroniserPub_06_Remplissage(url);
+    EXPECT_FALSE(web.tauxRemplissage().contains(cleAncienne));
+    EXPECT_EQ(web.tauxRemplissage().size(), 11);
+    EXPECT_TRUE(boites().isEmpty()) << boites().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FillRateUploadTest, TheMenuEntryAndTheAdvertisingRunReachTheUpload) {
